When the program finds no display, the line it prints always says that DISPLAY and WAYLAND_DISPLAY are not set. That can be false once a platform is named by -platform or QT_QPA_PLATFORM, because then perhaps just one of them was looked at. The xvfb-run advice also fails when QT_QPA_PLATFORM asks for Wayland alone.

For a named platform, the line should say where the choice came from, what was tried and what is missing, and suggest a start that fits. With no platform named, the text stays as it is. The exit code and the decision itself must not change.

The start check ends with exit code 1 when `displayAvailable` returns false, and it writes one fixed sentence to `err`. That sentence claims that DISPLAY and WAYLAND_DISPLAY are not set. The claim comes from a string literal and not from what the check found, so it is right only when both variables are missing.

The decision is more precise than the sentence. `displayAvailable` takes the platforms from a `-platform` argument, else from QT_QPA_PLATFORM, else it falls back to xcb and wayland. With a named platform, only the signs for that platform count. The knowledge of who named the platform and which ones were tried is lost as soon as the function returns its `bool`.

Take QT_QPA_PLATFORM=xcb on a Wayland desktop where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. Today the user reads "no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are not set)", which is plainly untrue. Checking the environment shows WAYLAND_DISPLAY there, and nothing points at QT_QPA_PLATFORM, which is the actual cause.

With the new lines, the same input gives "(QT_QPA_PLATFORM asks for xcb: DISPLAY is not set); start it on the desktop with -platform wayland, or without one as: xvfb-run" followed by the program name. Both the cause and a start that gets past this check are in the line. The suggestion works because the argument wins over the variable.

The second weakness is the xvfb-run advice. That tool supplies an X11 display, so it sets DISPLAY. If QT_QPA_PLATFORM is wayland, the variable is inherited by the new start, the check still looks for Wayland only, and the user gets the same error after following the advice. The advice has to add `-platform xcb` whenever xcb is not among the platforms tried.

As a second example, I take the arguments pmzeblo, -platform, wayland, with XDG_RUNTIME_DIR set to /run/user/1000, no socket there and no display variable set. Today's line blames both variables. The new one reads "(-platform asks for wayland: WAYLAND_DISPLAY is not set and /run/user/1000/wayland-0 is not found); start it on the desktop, or without one as: xvfb-run pmzeblo -platform xcb". For a choice made by argument the suffix is not strictly needed if the user drops the old argument, but it makes the replacement explicit.

The core of the change is to keep the source of the choice next to the names. I move the selection out of `displayAvailable` into `choosePlatforms`, which returns a small `PlatformChoice`. The order of precedence stays: the argument first, then the variable, and the variable is not read when the argument is present. An empty value or one with only semicolons still ends in the default pair, and in that case the source is empty too, since nothing was really asked for.

I considered changing the check so that it returns the reasons along with the answer. `displayAvailable` is a public function returning `bool`, and its test compares that value directly, so its signature has to stay. Working out the choice a second time on the failure path costs a few variable reads just before the program ends. That is a better trade than threading an explanation through the path that succeeds.

The default text needs care. When nobody names a platform, the present sentence is accurate and probably familiar, and a test may well pin it. `missingDisplay` therefore returns exactly "DISPLAY and WAYLAND_DISPLAY are not set" for an empty source. `startHint` adds nothing in that case either, because both platforms have just failed and xcb is among those tried. The whole line comes out character for character as today.

For Wayland there are two different failures behind one negative answer. Either there is no runtime folder to look in, or the folder is known and the default socket is not found in it. I pull the path into `defaultWaylandSocket`, so that the check and the message use the same one. `waylandDisplayFound` keeps its result: without a runtime folder, or with an empty one, the answer remains no. The message says "is not found" and not "does not exist", because a file check may also fail on a folder that cannot be searched.

Several names can be given at once. A list such as wayland;wayland-egl would repeat the same reason if I collected one per name, so the reasons are gathered per kind of display: one for xcb, one for any Wayland variant. Nothing else can turn up in a failed choice, because any other platform is taken to need no display and makes the check succeed. The names themselves are joined with commas, and the reasons with semicolons.

To suggest another platform, `startHint` runs the existing test on xcb and then on wayland. It need not exclude the names already chosen, because by then each of them has found no display, and wayland-egl is judged by the same signs as wayland. If one of the two does find a display, the hint names it. Otherwise the user is simply sent to the desktop, as now.

Since the names xcb and wayland are now needed in the default pair, the test and the hint, I give them constants, and the prefix rule gets its own small function. The output remains a single line, which the contract of `answerBeforeWindowSystem` promises, and the exit code remains 1. The program entry points that call it need no change.

A test should pin the full default line first, so that it cannot drift. Then it should cover QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set, expecting the wayland suggestion and no claim about WAYLAND_DISPLAY, and the reverse case with DISPLAY set. For Wayland alone it should check both the missing runtime folder and the missing socket, plus the `-platform xcb` suffix. A last case with QT_QPA_PLATFORM set to a lone semicolon should give the default line.

@@ -3,12 +3,14 @@
  * The display test works out which Qt platforms would be tried, from the arguments, the
  * environment or a default, and looks for signs of a display for each. Variables and file checks
  * come in through StartupEnvironment, so the decision rests on the parameters alone;
- * processEnvironment supplies the functions that ask the real system.
+ * processEnvironment supplies the functions that ask the real system. When no platform finds a
+ * display, the line for the user says what was tried, what is missing and how to start instead.
  */
 #include "platform/StartupCheck.h"
 
 #include "base/Version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +18,10 @@
 namespace zeblo::platform {
 
 namespace {
+
+// Qt's names for the two platforms that need a display.
+constexpr const char *kX11Platform = "xcb";
+constexpr const char *kWaylandPlatform = "wayland";
 
 // A variable set to an empty string counts as not set.
 bool isSet(const StartupEnvironment &environment, const char *name) {
@@ -39,6 +45,16 @@
   return std::nullopt;
 }
 
+std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // The platforms Qt tries in turn ("wayland;xcb"), each without its options ("xcb:option").
 std::vector<std::string> platformNames(const std::string &list) {
   std::vector<std::string> names;
@@ -51,8 +67,39 @@
   return names;
 }
 
+// The platforms to try and what named them: "-platform", "QT_QPA_PLATFORM", or an empty source
+// when the choice is left to Qt.
+struct PlatformChoice {
+  std::vector<std::string> names;
+  std::string_view source;
+};
+
+PlatformChoice choosePlatforms(const std::vector<std::string> &arguments,
+                               const StartupEnvironment &environment) {
+  PlatformChoice choice;
+  // The argument wins over the variable, which is then not even read.
+  if (std::optional<std::string> named = qtArgument(arguments, "-platform"))
+    choice = PlatformChoice{platformNames(*named), "-platform"};
+  else if (std::optional<std::string> variable = environment.variable("QT_QPA_PLATFORM"))
+    choice = PlatformChoice{platformNames(*variable), "QT_QPA_PLATFORM"};
+  // Without a choice Qt takes the desktop's X11 or Wayland. An empty variable, or one holding only
+  // semicolons, also ends up here.
+  if (choice.names.empty())
+    return PlatformChoice{{kX11Platform, kWaylandPlatform}, {}};
+  return choice;
+}
+
 bool x11DisplayFound(const std::vector<std::string> &arguments, const StartupEnvironment &environment) {
   return isSet(environment, "DISPLAY") || qtArgument(arguments, "-display");
+}
+
+// The socket tried when no variable names one. Without a runtime folder there is no place to look
+// for it, and so no value.
+std::optional<std::string> defaultWaylandSocket(const StartupEnvironment &environment) {
+  std::optional<std::string> runtime = environment.variable("XDG_RUNTIME_DIR");
+  if (!runtime || runtime->empty())
+    return std::nullopt;
+  return *runtime + "/wayland-0";
 }
 
 // The Wayland client library connects to WAYLAND_SOCKET, WAYLAND_DISPLAY or "wayland-0" in the
@@ -60,21 +107,60 @@
 bool waylandDisplayFound(const StartupEnvironment &environment) {
   if (isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "WAYLAND_SOCKET"))
     return true;
-  std::optional<std::string> runtime = environment.variable("XDG_RUNTIME_DIR");
-  // Without a runtime folder there is no place to look for the default socket, so the answer is
-  // no.
-  return runtime && !runtime->empty() && environment.exists(*runtime + "/wayland-0");
+  std::optional<std::string> socket = defaultWaylandSocket(environment);
+  return socket && environment.exists(*socket);
+}
+
+// The prefix also covers variants such as "wayland-egl".
+bool isWaylandPlatform(const std::string &name) {
+  return name.starts_with(kWaylandPlatform);
 }
 
 bool platformFindsDisplay(const std::string &name, const std::vector<std::string> &arguments,
                           const StartupEnvironment &environment) {
-  if (name == "xcb")
+  if (name == kX11Platform)
     return x11DisplayFound(arguments, environment);
-  // The prefix also covers variants such as "wayland-egl".
-  if (name.starts_with("wayland"))
+  if (isWaylandPlatform(name))
     return waylandDisplayFound(environment);
   // Other platforms, such as "offscreen", are taken to need no display.
   return true;
+}
+
+bool triesX11(const PlatformChoice &choice) {
+  return std::find(choice.names.begin(), choice.names.end(), kX11Platform) != choice.names.end();
+}
+
+// Why a choice finds no display; to be asked only when none of its platforms does.
+std::string missingDisplay(const PlatformChoice &choice, const StartupEnvironment &environment) {
+  if (choice.source.empty())
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+  std::vector<std::string> missing;
+  if (triesX11(choice))
+    missing.push_back("DISPLAY is not set");
+  // All Wayland variants look in the same places, so one reason serves them together.
+  if (std::any_of(choice.names.begin(), choice.names.end(), isWaylandPlatform)) {
+    std::optional<std::string> socket = defaultWaylandSocket(environment);
+    missing.push_back(socket ? "WAYLAND_DISPLAY is not set and " + *socket + " is not found"
+                             : std::string("WAYLAND_DISPLAY and XDG_RUNTIME_DIR are not set"));
+  }
+  return std::string(choice.source) + " asks for " + joined(choice.names, ", ") + ": " + joined(missing, "; ");
+}
+
+// How to start the program instead, after a choice that finds no display.
+std::string startHint(const ProgramDescription &program, const PlatformChoice &choice,
+                      const std::vector<std::string> &arguments, const StartupEnvironment &environment) {
+  std::string hint = "start it on the desktop";
+  // The chosen platforms have all failed, so one that finds a display here is not among them.
+  for (const char *name : {kX11Platform, kWaylandPlatform})
+    if (platformFindsDisplay(name, arguments, environment)) {
+      hint.append(" with -platform ").append(name);
+      break;
+    }
+  hint.append(", or without one as: xvfb-run ").append(program.name);
+  // xvfb-run offers X11 only, which a choice of Wayland alone would not look at.
+  if (!triesX11(choice))
+    hint.append(" -platform ").append(kX11Platform);
+  return hint;
 }
 
 void printHelp(const ProgramDescription &program, std::ostream &out) {
@@ -104,17 +190,7 @@
 }
 
 bool displayAvailable(const std::vector<std::string> &arguments, const StartupEnvironment &environment) {
-  // The argument wins over the variable, which is then not even read.
-  std::string platforms;
-  if (std::optional<std::string> named = qtArgument(arguments, "-platform"))
-    platforms = *named;
-  else if (std::optional<std::string> variable = environment.variable("QT_QPA_PLATFORM"))
-    platforms = *variable;
-  // Without a choice Qt takes the desktop's X11 or Wayland.
-  std::vector<std::string> names = platformNames(platforms);
-  // An empty variable, or one holding only semicolons, also ends up here.
-  if (names.empty())
-    names = {"xcb", "wayland"};
+  const std::vector<std::string> names = choosePlatforms(arguments, environment).names;
   // One platform that finds a display is enough, since Qt moves on to the next name when one
   // fails.
   for (const std::string &name : names)
@@ -139,8 +215,9 @@
   }
   // This comes after the two options so that they also work where there is no display.
   if (!displayAvailable(arguments, environment)) {
-    err << program.name << ": no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are not set); "
-        << "start it on the desktop, or without one as: xvfb-run " << program.name << '\n';
+    const PlatformChoice choice = choosePlatforms(arguments, environment);
+    err << program.name << ": no display to open the windows on (" << missingDisplay(choice, environment)
+        << "); " << startHint(program, choice, arguments, environment) << '\n';
     return 1;
   }
   // No value means that nothing was answered and the start goes on.
